With month subtotals switched on, the printed register gives a count and a sum after each month but does not say what they leave out. A cheque with no usable amount is counted yet adds nothing to the sum, and a voided cheque is neither counted nor summed. Only the totals at the end explain this, so a month can look wrong when checked by hand. In the built-in template, each month's footer should say how many of its cheques are left out and why, and stay silent when there are none. Template files already laid out keep their fields; adding [MonthNote] there shows the same text.

The month footer prints two things: MonthCount, which sums the Issued field, and MonthSum, which sums the Fen field and divides by 100. In the constructor, a voided row gets a null Fen and Issued 0, while an issued row without an amount gets a null Fen and Issued 1. Both rules are right for the arithmetic, but the footer does not mention either of them. The closing totals do, because prepare builds a note for them from totals_.

Take March with three cheques: one issued at 1,000.00, one issued with no amount, and one voided at 500.00. Today the footer reads "2008年03月 小计  2 张" with 1,000.00 beside it. The reader sees three rows above it, two of them with amounts, and has to work out why the count is 2 and the sum is not 1,500.00. If April is also on the printout, the note at the end covers both months together and does not say which month each omission belongs to.

I want the month footer to carry the same kind of sentence as the closing totals. For that March it should read "其中 1 张无金额或金额不足分，未计入小计。另作废 1 张，未计入小计。", while the count and the sum stay as they are. If every April cheque is issued with an amount, the April text is empty and the footer reads as it does now.

One way would be to let the engine add this up, with two more numeric fields and SUM expressions in the template, as Issued and Fen already do. That handles the numbers but not the wording: a fixed memo would print "0 张" for every clean month. Leaving a sentence out when its number is zero would then need conditional logic inside the template, so I prefer to compose the text in code.

The code already has a route for such text. The MonthOf variable is set when the month header begins and is read by the footer, precisely because the next month's first row is already current when the footer prints. A MonthNote variable has the same timing problem and can use the same solution. The header's callback looks up the tally of the month it has just named and sets both variables together, so the name and the note always describe the same month.

The tally has to exist before the run, since the header prints before its rows have been visited. The constructor already walks every row and knows both whether it is issued and whether it has an amount, so it is the natural place to count. I key the tally by the GBK month text that goes into the Month field. The callback can then use the field value directly as the key, and rows without a valid date gather under their own group text like any other month.

The two conditions must match what the fields do. A voided row counts as voided whether or not it has an amount, because Issued is 0 either way. Only an issued row can count as lacking an amount. A voided cheque with an empty amount is therefore reported once, as voided, which also agrees with how RegisterTotals describes withoutAmount: issued rows only.

The sentences would now exist in two places with only 合计 or 小计 and the voided amount differing, so I move them into one helper that prepare also uses for the closing note. The closing text must stay identical: one row lacking an amount and one voided at 500.00 still give "其中 1 张无金额或金额不足分，未计入合计。另作废 1 张 500.00，未计入合计。". When the voided count is zero, the helper ignores the sum it is handed, so nothing like 0.00 can appear.

The month's version gives the number of voided cheques but not their amount. The voided rows are printed just above the footer with their own amounts, and the closing note still gives the voided sum for the whole register. Leaving it out also keeps the text short, which matters because the footer has little room.

As for the layout, MonthCount currently takes the 116 mm from the left margin to the sum, although its right-aligned text is short. I give the left 70 mm to the note and leave 46 mm for the count, whose right edge does not move. At size 8, either sentence alone should fit on one line. Both together probably wrap, so the note gets WordWrap and Stretched, and the footer band gets Stretched so that it can grow with it.

I considered a fixed second line under the subtotal instead. It would make every month's footer taller, including those with nothing to say, and a printout over many months could run to more pages for no benefit. With a stretched band, only a month whose note actually wraps should take more space. I still have to check that the engine stretches a group footer as it does a data band; it probably does.

The built-in template is only one of the layouts in use. The register window loads its template from a file in the template folder, and such a file may predate this field. I do not add an object to a loaded template, because an operator may have moved other fields into that space. prepare sets MonthNote whichever template is loaded, so typing [MonthNote] into a memo of the month footer is enough, and a newly written template file contains the field already.

MonthNote also needs a starting value. prepare sets MonthOf to an empty text before the run, and MonthNote gets the same treatment, so nothing from an earlier report in the shared engine variables can show up. If a template has renamed its month header, the callback does not recognise it and both variables stay empty, which is how MonthOf behaves today.

A test should prepare a register over two months with month totals on. The first month holds a normal cheque, one without an amount and a voided one; the second is clean. It should find the 小计 note once, in the first month's footer, and nothing in the second, which also proves that the note does not slip to the following month. It should pin the closing 合计 note character for character, and include a voided cheque without an amount to confirm that it is counted only as voided.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pemvora::app {
 
@@ -68,6 +69,9 @@
 constexpr std::size_t kAmountIndex = 7;
 // Equal to the sum of the column widths, so that 12 + 186 + 12 = 210 mm spans the page.
 constexpr double kTableWidth = 186;
+// The note at the left of a month's footer, in millimetres. The month's count keeps the other
+// 46 mm up to the sum.
+constexpr double kMonthNoteWidth = 70;
 
 // Used for the texts this file writes itself. Values read from the database go through engineCell
 // instead.
@@ -171,6 +175,30 @@
     return d.valid() ? fmt::format("{:04}年{:02}月", d.year, d.month) : "日期不明";
 }
 
+// The cheques that are listed but missing from a printed sum. A voided cheque is counted only as
+// voided, whether it has an amount or not.
+struct LeftOut {
+    std::size_t withoutAmount = 0;   // issued, but without an amount in whole fen
+    std::size_t voided = 0;
+};
+
+// What a sum leaves out, in words; empty when it leaves out nothing. `sumName` is what the printout
+// calls the sum, 合计 or 小计. `voidedSum` is the amount of the voided cheques, and an empty one is
+// not mentioned. With one cheque of each kind, 合计 and 500.00 the text reads "其中 1
+// 张无金额或金额不足分，未计入合计。另作废 1 张 500.00，未计入合计。".
+std::string leftOutText(const LeftOut& left, const char* sumName, const std::string& voidedSum = {})
+{
+    std::string text;
+    if (left.withoutAmount > 0)
+        text = fmt::format("其中 {} 张无金额或金额不足分，未计入{}。", left.withoutAmount, sumName);
+    if (left.voided > 0) {
+        text += fmt::format("另作废 {} 张", left.voided);
+        if (!voidedSum.empty()) text += " " + voidedSum;
+        text += fmt::format("，未计入{}。", sumName);
+    }
+    return text;
+}
+
 // prepare looks the month bands up by these names to show or hide them, and OnBeginBand recognises
 // the header by the first. A loaded template whose bands have other names always prints them,
 // since FindObject finds nothing to hide.
@@ -253,17 +281,22 @@
     rows.Flags = flag::Stretched;
     addCells(page, "Cell", y, 6, false);
 
-    // The month's count and subtotal, added up in fen.
+    // The month's count and subtotal, added up in fen, and what they leave out. The band grows
+    // when that note takes more than one line.
     y += 10;
-    addBand(page, bandkind::GroupFooter, kMonthBands[1], y, 7);
+    addBand(page, bandkind::GroupFooter, kMonthBands[1], y, 7).Flags = flag::Stretched;
     double amountLeft = kLeft;
     // amountLeft comes to 152 mm. sumLeft is then 128 mm, and sumWidth 46 mm, so a sum ends at 174
     // mm, the right edge of the amount column.
     for (std::size_t i = 0; i < kAmountIndex; ++i) amountLeft += kColumns[i].width;
     // Sums reach left over the purpose column: a total is wider than an amount.
     const double sumLeft = amountLeft - 24, sumWidth = kColumns[kAmountIndex].width + 24;
+    // [MonthNote] is set by prepare's band callback, and is empty for a month that leaves out
+    // nothing.
+    addText(page, "MonthNote", kLeft, y, kMonthNoteWidth, 7, "[MonthNote]", 8, textalign::Left).Flags =
+        flag::WordWrap | flag::Stretched;
     // Voided cheques are listed but neither counted nor summed as issued.
-    addText(page, "MonthCount", kLeft, y, sumLeft - kLeft, 7,
+    addText(page, "MonthCount", kLeft + kMonthNoteWidth, y, sumLeft - kLeft - kMonthNoteWidth, 7,
             fmt::format("[MonthOf] 小计  [SUM([{}.Issued])] 张", kSourceName), 9, textalign::Right);
     // Fen is null for voided rows and for rows without a whole amount. SUM thus adds only issued
     // amounts, still in whole fen until the final division.
@@ -311,6 +344,8 @@
 // source reads.
 struct RegisterReport::Parts {
     ComponentContainer owner{"RegisterWindow"};
+    // What each month's subtotal leaves out, by the text of the Month field (GBK).
+    std::map<std::string, LeftOut> months;
     std::unique_ptr<MemoryDataSet> rows;
     TfrDBDataSet source{kSourceName};
     TfrReport report;
@@ -344,7 +379,13 @@
         // the month's count or sum.
         const bool issued = r->registerState() != RegisterState::Voided;
         values.push_back(r->amount && issued ? Value(static_cast<long long>(r->amount->count())) : Value::null());
-        values.push_back(Value(gbk(monthText(r->date))));
+        const std::string month = gbk(monthText(r->date));
+        values.push_back(Value(month));
+        // Counted here, before the run: the month's header needs the tally before the engine has
+        // gone through the month's rows.
+        LeftOut& left = parts_->months[month];
+        if (!issued) ++left.voided;
+        else if (!r->amount) ++left.withoutAmount;
         values.push_back(Value(issued ? 1LL : 0LL));
         parts_->rows->appendRow(std::move(values));
     }
@@ -414,13 +455,8 @@
     if (shown == 0) {
         note = "没有符合条件的支票。";
     } else {
-        // With one row lacking an amount and one voided at 500.00, the note reads "其中 1
-        // 张无金额或金额不足分，未计入合计。另作废 1 张 500.00，未计入合计。".
-        if (totals_.withoutAmount > 0)
-            note = fmt::format("其中 {} 张无金额或金额不足分，未计入合计。", totals_.withoutAmount);
         const StateTally& voided = totals_.of(RegisterState::Voided);
-        if (voided.count > 0)
-            note += fmt::format("另作废 {} 张 {}，未计入合计。", voided.count, voided.sum.moneyText());
+        note = leftOutText({totals_.withoutAmount, voided.count}, "合计", voided.sum.moneyText());
     }
     // Each state's count and sum.
     v.SetVariable("StateTotals", Value(gbk(shown == 0 ? std::string() : "按状态：" + registerStateTotalsText(totals_))));
@@ -431,14 +467,23 @@
     // month's first row is current, so the header, printed at the month's
     // first row, names it.
     v.SetVariable("MonthOf", Value(std::string()));
+    // What that month's subtotal leaves out, set together with MonthOf for the same reason.
+    v.SetVariable("MonthNote", Value(std::string()));
     MemoryDataSet& rows = *parts_->rows;
+    const std::map<std::string, LeftOut>& months = parts_->months;
     const int month = rows.fieldIndex("Month");
-    // The lambda holds references to the data set and the engine variables, both of which outlive
-    // the run. For March rows followed by April rows, the March header sets MonthOf to March. The
-    // March footer, printed when the first April row is already current, still reads March.
-    report.OnBeginBand = [&rows, &v, month](TfrBandRuntime& band) {
-        if (band.Name == kMonthBands[0] && rows.isOpen() && !rows.eof())
-            v.SetVariable("MonthOf", rows.fieldValue(month));
+    // The lambda holds references to the data set, the month tallies and the engine variables, all
+    // of which outlive the run. For March rows followed by April rows, the March header sets
+    // MonthOf and MonthNote to March's. The March footer, printed when the first April row is
+    // already current, still reads March's.
+    report.OnBeginBand = [&rows, &months, &v, month](TfrBandRuntime& band) {
+        if (band.Name == kMonthBands[0] && rows.isOpen() && !rows.eof()) {
+            const Value name = rows.fieldValue(month);
+            v.SetVariable("MonthOf", name);
+            const auto left = months.find(name.toText());
+            const std::string monthNote = left == months.end() ? std::string() : leftOutText(left->second, "小计");
+            v.SetVariable("MonthNote", Value(gbk(monthNote)));
+        }
     };
     return PrepareReport(report);
 }
